CWalkDistance accepts a maximum, yet it can return a distance greater than that maximum. If the route winds around an obstacle but stays close to the start, the target still counts as reachable, however long the measured walk is. With a maximum set, a target whose measured walk exceeds it should be reported as kUnreachable, so that candidates on a long detour are rejected. Queries without a maximum should be unaffected.

The loop in Compute adds up the legs between cached waypoints, but its limit test looks at something else. It compares the squared straight distance from m_From to each waypoint with squaredMaximum. That only asks whether the route leaves a circle around the start. The sum in distance is never compared with the maximum, and neither is the last leg to m_To, which is added in the return statement. The existing comment admits that a winding path can return more than the maximum. The class's own description says that a target beyond the maximum gives FLT_MAX, so a caller has good reason to expect that a finite result respects the limit.

Take a start at (0, 0), a target at (600, 0), a maximum of 1000 and waypoints at (0, 700), (600, 700) and (600, 0). The straight distances from the start are 700, about 922 and 600, so every waypoint passes and the present code returns 2000. If I test the running sum instead, it is 700 after the first waypoint and 1300 after the second, so the query returns kUnreachable there. The last leg matters as well. With a maximum of 1300 and only the waypoints (0, 600) and (600, 600), the sum in the loop reaches 1200 and passes, but the final 600 to the target makes it 1800. A second comparison after that leg is therefore necessary.

I replace the circle test rather than keep it beside the new one. The length walked to a waypoint is at least its straight distance from the start, so apart from float rounding the new test already refuses whatever the old one refused. A single comparison after the loop would give the same answer, but the check inside the loop keeps the early exit that the code has now. Filtering in the callers would be worse, because each of them would have to repeat a limit that it has already passed in.

The comparison is strict, so a walk exactly as long as the maximum is still accepted. Both checks depend on limited, so an unlimited query returns the same sum as before. The result does become stricter near the limit: waypoints are cell positions, and a slightly crooked route to a target just inside the maximum can now be refused. That follows from limiting the measured length. The part beyond the cached waypoints is still counted as one straight line, so the limit applies to that measurement and not to an exact walk. IsWalkDistanceReachable compares the same result with kUnreachable, so it changes along with it.

A test should place a wall between two nearby positions and first measure the detour without a maximum. A maximum between the straight distance and that length should then give kUnreachable, and one above that length should give the same distance as the unlimited query. The opening comment should also say that the limit applies to the measured path, since it currently mentions the limit only as the straight-line refusal.

@@ -1,7 +1,9 @@
 /*
  * Measures the length of a coarse path between two positions and keeps the result until a setter
  * marks it dirty. A query meets the cheap refusals first, the straight-line limit and the
- * comparison of sectors, and a path is planned only when neither applies.
+ * comparison of sectors, and a path is planned only when neither applies. The limit then applies
+ * once more, to the measured length of that path, so that a distance returned under a limit does
+ * not exceed it.
  */
 #include "EGameLogic/Paths/WalkDistance.h"
 
@@ -79,14 +81,17 @@
     const EPath::CWaypoints& waypoints = path.GetWaypoints();
     for (int32_t i = 0; i < waypoints.GetCacheCount(); ++i) {
         const C2DVector next = CCoarsePath::CellToWorld(waypoints.GetWaypoint(i));
-        // The limit bounds each waypoint's straight distance from the start, not the length
-        // walked, so a path that winds within that circle can still return more than the maximum.
-        if (limited && m_From.GetSquaredDistance(next) > squaredMaximum) return kUnreachable;
         distance += last.GetDistance(next);
+        // The limit bounds the length walked, so a path that winds close to the start is refused
+        // too. The sum never shrinks: once it is over the limit, the waypoints left cannot help.
+        if (limited && distance > m_Maximum) return kUnreachable;
         last = next;
     }
     // When the cached waypoints end short of the target, the rest counts as one straight line.
-    return distance + last.GetDistance(m_To);
+    // That line is part of the walk, so the limit is compared again with the whole length.
+    distance += last.GetDistance(m_To);
+    if (limited && distance > m_Maximum) return kUnreachable;
+    return distance;
 }
 
 }  // namespace EGL
